On KDE desktops zenity is often absent, while kdialog is installed. Setting FILE_DIALOG_COMMAND to kdialog does not help today, because the program is started with zenity's options, which it does not understand, so no file dialog can open.

When the command names kdialog, with or without a directory in front, it should get a command line that it understands. Open, multiple selection, save and folder dialogs should work, with the title, the starting location and the filters carried over. Command lines for zenity and for other programs must stay as they are.

fileDialogArguments takes the program name from command, or "zenity" when command is null or empty, and then builds one fixed dialect of options: --file-selection, --separator, --filename, --file-filter and so on. The name of the program has no influence on what follows it. FILE_DIALOG_COMMAND is what FileDialog.cpp passes as command, so a user can already point it at another program, but that program has to speak zenity's options. kdialog does not: it selects the kind of dialog with --getopenfilename, --getsavefilename or --getexistingdirectory, and it takes the starting path and the filter as positional arguments.

A concrete input shows the gap. Take the command /usr/bin/kdialog, the title Open, multiple set, the initial directory /tmp, and the filters Images with *.png;*.jpg and All with *. The present lines give the program, then --file-selection, --separator= with a newline, --title=Open, --multiple, --filename=/tmp/, "--file-filter=Images | *.png *.jpg" and "--file-filter=All | *". kdialog knows --title and --multiple from that list, but nothing in it asks for a file dialog in a form that it accepts. I expect it to stop with a usage error, and the header counts any end other than 0 as a cancel, so the user would probably see no dialog and no explanation.

With the new lines the same input gives the program, --title=Open, --getopenfilename, --multiple, --separate-output, /tmp/ and one last argument that holds "Images (*.png *.jpg)", a newline and "All (*)". A command of plain zenity with the same options still produces exactly the list from the previous paragraph, in the same order.

I decide the dialect from the last component of the program's path. program.rfind('/') + 1 is the start of that component, and when there is no slash the npos value wraps to 0, so both kdialog and /usr/bin/kdialog match. I compare the whole component and not a substring, because a wrapper called my-kdialog-wrapper may well have been written to accept zenity's options, and such a wrapper has to keep working. A second environment variable for the dialect would be more explicit, but FileDialog.cpp would have to read it and the signature would have to grow, whereas the program name already carries the information.

The two dialects differ too much to interleave them in one function. A condition at each push_back would make both command lines hard to read, so kdialog gets its own builder and fileDialogArguments returns its result early. What the two do share is the meaning of the options, and I do not want that written twice. The rule for the starting path moves into initialPath, and the replacement of ';' by a space moves into spacedPatterns. Both builders then use the same answers and differ in how they spell them.

initialPath has to reproduce the present results exactly. For a folder dialog it is the initial directory plus a slash, or empty without a directory; the file name is ignored there, even an absolute one. Otherwise an absolute file name wins, then the directory joined with the file name, then the file name alone. /tmp and a.txt still give /tmp/a.txt, and /tmp alone still gives /tmp/. The folder branch today adds --filename whenever the directory is set. Testing the path for being non-empty is equivalent, because that path always contains at least the slash.

For kdialog the starting path cannot be left out when there are filters, since the filter is the second positional argument and would otherwise be read as the path. I therefore always pass a path and put ./ in front of one that does not begin with a slash. With no starting location at all this becomes ./, the working directory, which is a sensible place to begin. The prefix also protects a relative name such as -draft.txt, which kdialog would otherwise parse as an option, while ./-draft.txt still means the same file.

The precedence between the options carries over: folder beats save, save beats multiple, and a folder dialog takes no filters. --confirm-overwrite has no counterpart in the kdialog branch, because kdialog's save dialog asks about an existing file by itself. The filters go into a single argument, each written as a description with its patterns in parentheses and separated by newlines, which is a form that Qt's file dialog accepts. Without filters I leave that argument out and do not pass an empty one.

The output side needs no second dialect. The comment at the top says that fileDialogArguments and chosenPaths must agree on the newline as separator. With --multiple alone kdialog prints the paths on one line separated by spaces, which would break that agreement, so --separate-output has to go with it. A single selection is one line in any case. I extend the comment to say which options are used when. The header still describes the named program as one with zenity's options; that wording is now narrower than the behaviour and deserves a later touch.

A test should pin the complete argument vector for kdialog in the four modes: open, multiple, save and folder. It should also cover the bare name and the name with a directory, a relative initial file, no starting location together with a filter, and a folder dialog whose filters are ignored. I would add full vectors for zenity with a directory and filters as well, because the shared helpers now feed both builders and a slip in one of them would otherwise show up late.

@@ -2,7 +2,8 @@
  * Turns the options of a file dialog into the command line of an external chooser, and the
  * chooser's output back into paths. showNative first has filterPairs split the filter, then runs
  * what fileDialogArguments built and hands the output to chosenPaths. The last two must agree on
- * the newline as separator. No state is kept between calls.
+ * the newline as separator. The command line takes zenity's options, or kdialog's when the command
+ * names that program. No state is kept between calls.
  */
 #include "native/desktop-windowing/FileDialogCommand.h"
 
@@ -11,6 +12,65 @@
 #include <algorithm>
 
 namespace windowing {
+
+namespace {
+
+// The path that the dialog starts with; empty when the options give none.
+std::string initialPath(const FileDialogOptions& options)
+{
+    // A folder dialog ignores the file name, even an absolute one.
+    if (options.folder)
+        return options.initialDirectory ? *options.initialDirectory + "/" : std::string();
+    // An absolute file name wins over the directory. Otherwise /tmp and a.txt give /tmp/a.txt, and
+    // /tmp alone gives /tmp/.
+    if (options.initialFile && options.initialFile->starts_with('/'))
+        return *options.initialFile;
+    if (options.initialDirectory)
+        return *options.initialDirectory + "/" + options.initialFile.value_or("");
+    return options.initialFile.value_or("");
+}
+
+// For example, *.png;*.jpg becomes *.png *.jpg.
+std::string spacedPatterns(std::string patterns)
+{
+    std::replace(patterns.begin(), patterns.end(), ';', ' ');
+    return patterns;
+}
+
+std::vector<std::string> kdialogArguments(const std::string& program, const FileDialogOptions& options,
+                                          const std::string& start)
+{
+    std::vector<std::string> arguments = {program};
+    if (options.title)
+        arguments.push_back("--title=" + *options.title);
+    if (options.folder) {
+        arguments.push_back("--getexistingdirectory");
+    } else if (options.save) {
+        arguments.push_back("--getsavefilename"); // asks before overwriting by itself
+    } else {
+        arguments.push_back("--getopenfilename");
+        if (options.multiple) {
+            arguments.push_back("--multiple");
+            // Without this the paths come on one line, separated by spaces.
+            arguments.push_back("--separate-output");
+        }
+    }
+    // The filter is the second positional argument, so a path always precedes it. The ./ keeps a
+    // relative name that begins with '-' from being read as an option.
+    arguments.push_back(start.starts_with('/') ? start : "./" + start);
+    if (options.folder || options.filters.empty())
+        return arguments;
+    std::string filter;
+    for (const auto& [description, patterns] : options.filters) {
+        if (!filter.empty())
+            filter += '\n';
+        filter += description + " (" + spacedPatterns(patterns) + ")";
+    }
+    arguments.push_back(filter);
+    return arguments;
+}
+
+} // namespace
 
 std::vector<std::pair<std::string, std::string>> filterPairs(std::u16string_view filter)
 {
@@ -34,14 +94,18 @@
 
 std::vector<std::string> fileDialogArguments(const char* command, const FileDialogOptions& options)
 {
-    std::vector<std::string> arguments = {command && *command ? command : "zenity", "--file-selection",
-                                          "--separator=\n"};
+    const std::string program = command && *command ? command : "zenity";
+    const std::string start = initialPath(options);
+    // Without a slash, npos + 1 is 0 and the whole name is compared.
+    if (program.substr(program.rfind('/') + 1) == "kdialog")
+        return kdialogArguments(program, options, start);
+    std::vector<std::string> arguments = {program, "--file-selection", "--separator=\n"};
     if (options.title)
         arguments.push_back("--title=" + *options.title);
     if (options.folder) {
         arguments.push_back("--directory");
-        if (options.initialDirectory)
-            arguments.push_back("--filename=" + *options.initialDirectory + "/");
+        if (!start.empty())
+            arguments.push_back("--filename=" + start);
         // Save, multiple selection and filters have no effect on a folder dialog.
         return arguments;
     }
@@ -51,23 +115,10 @@
     } else if (options.multiple) {
         arguments.push_back("--multiple");
     }
-    std::string name;
-    // An absolute file name wins over the directory. Otherwise /tmp and a.txt give /tmp/a.txt, and
-    // /tmp alone gives /tmp/.
-    if (options.initialFile && options.initialFile->starts_with('/'))
-        name = *options.initialFile;
-    else if (options.initialDirectory)
-        name = *options.initialDirectory + "/" + options.initialFile.value_or("");
-    else if (options.initialFile)
-        name = *options.initialFile;
-    if (!name.empty())
-        arguments.push_back("--filename=" + name);
-    for (const auto& [description, patterns] : options.filters) {
-        std::string spaced = patterns;
-        // For example, *.png;*.jpg becomes *.png *.jpg.
-        std::replace(spaced.begin(), spaced.end(), ';', ' ');
-        arguments.push_back("--file-filter=" + description + " | " + spaced);
-    }
+    if (!start.empty())
+        arguments.push_back("--filename=" + start);
+    for (const auto& [description, patterns] : options.filters)
+        arguments.push_back("--file-filter=" + description + " | " + spacedPatterns(patterns));
     return arguments;
 }
 
